Photographs often store their pixels as the sensor read them, with an orientation tag saying how to turn the picture for display. Import ignores that tag today, so a portrait photo from a phone comes in lying on its side or upside down, although image viewers show it upright.

An imported still image should come in the way its orientation metadata says it is to be shown, mirrored orientations included. When such a picture is refused for its size, the message should give the width and height as shown. Pictures without orientation metadata must import exactly as before.

The still-image path builds a QImageReader over the bytes, lets it choose the format from the content, checks the declared size, reads the image, converts it to Format_RGBA8888 and copies it row by row into an RgbaImage. Row y of the QImage becomes row y of the frame, and the frame takes its width and height from the QImage. No step asks the reader whether the picture carries an orientation.

That is the cause of the problem. QImageReader applies orientation metadata only when auto-transform is on, and for the usual formats it is off unless someone turns it on. A JPEG taken with the camera held upright is commonly stored as a landscape image plus a tag that says to turn it a quarter clockwise. Here the tag is dropped and the landscape pixels are taken as they stand.

A small example shows it. Take a stored image three pixels wide and two high, with rows A B C and D E F, tagged for a quarter turn clockwise. The present code gives a 3 × 2 frame with those same two rows. The picture as meant is 2 × 3, with rows D A, E B and F C.

The obvious remedy is reader.setAutoTransform(true), and for many programs it would be enough. I prefer not to use it here, for two reasons. The first is the size check: reader.size() gives the size as stored, while the image that comes back from an auto-transforming read has the turned size. The two checks in this function would then speak about the same picture in different terms, and I would have to correct one of them anyway.

The second reason is the cost for large images. This function already copies every pixel once, from the QImage into the frame, and its comments show care about how many copies are alive. A quarter turn inside Qt needs a second full-size image before that copy starts. It would also happen before the conversion to RGBA8888, so for 16-bit colour both images would take eight bytes a pixel. Since each pixel is going to be moved once in any case, I can send it straight to its turned position and make no additional image.

So I read reader.transformation() next to the declared size, before decoding, and call setAutoTransform(false) explicitly. The explicit call matters because Qt allows a format handler to apply the transformation by default. Such a picture would otherwise be turned once by Qt and a second time by my copy. With the setting fixed, the turn happens in one place whatever the format.

Qt describes all eight orientations with three flags: a mirror from left to right, a flip from top to bottom, and a quarter turn clockwise that comes after both. A half turn is mirror plus flip, and a turn of 270 degrees is all three flags together. I therefore need no switch over eight cases. For a stored pixel at x and y, column is x or width - 1 - x, and row is y or height - 1 - y. With a quarter turn the pixel lands at height - 1 - row across and column down.

Checking this against the example: A has row 0 and column 0, so it goes to x 1, y 0, and D has row 1 and column 0, so it goes to x 0, y 0. The top row is D A, as wanted. With all three flags set, C has row 1 and column 0 and goes to x 0, y 0, while F has row 0 and column 0 and goes to x 1, y 0. The rows are then C F, B E and A D, which is the turn the other way.

The common case should not become slower. When neither the mirror nor the quarter turn is set, whole rows can still be copied with one memcpy each, and the flip only chooses the destination row. A picture without metadata has no flag set, so it gets the same rows in the same order at the same size as it does now.

The other orientations have to go pixel by pixel. A quarter turn reads along rows and writes down columns, and at the largest side of 8192 one step down a column is 32768 bytes. Walking the whole image that way would touch a new cache line with nearly every write. I go through the picture in blocks of 64 × 64 pixels instead, so that the lines being written are probably still cached when the next stored row reaches them. The blocks at the right and bottom edges are cut with std::min, so sides that are not multiples of 64 are covered exactly.

The size limit itself does not change. It applies equally to both sides, so trading width and height cannot turn a refusal into an acceptance or the reverse. The message does change for a picture with a quarter turn. If it declares 9000 × 6000, today's refusal says 9000 × 6000, while a viewer calls the same picture 6000 × 9000. I put the check and its message in one helper that takes the stored size and the transformation, and both the check on the declared size and the one after decoding use it. The declared size still has to be valid before the helper is asked.

Callers need no changes. The command-line import and the main window's import both take their frames through ForEachImportFrame, and a still image's frame is out.first, so both get the upright picture. They will notice that width and height are exchanged for a quarter-turned photo, which is the point of the change. GIFs return from DecodeImportImage before a QImageReader exists, so they are not affected.

A test can write a small JPEG with QImageWriter and its setTransformation, which should store the orientation tag; that still has to be checked for the Qt version in use. An image 16 wide and 8 high, red on the left half and blue on the right, tagged for a quarter turn clockwise, should decode to 8 × 16 with red on top. JPEG is lossy, so the test should compare colours well inside each half and with some tolerance.

It is worth running all eight orientations over a picture with four differently coloured quarters, because a two-colour picture cannot tell some mirrored cases from the plain ones. One picture should also have sides over 64 that are not multiples of it, such as 150 × 70, to pin down the cut blocks. An untagged picture should come out identical to its source where the format is lossless, and a tagged picture over the limit should be refused with its sides in the shown order.

@@ -3,7 +3,8 @@
  * on demand. GIFs, recognised by their signature, go through ForEachGifFrame. Only the first
  * composed screen and the delays of up to maxFrames frames are held, plus the raw bytes when more
  * than one frame is kept. Every other format goes through Qt's QImageReader and gives one RGBA
- * frame. ForEachImportFrame later recomposes the kept GIF frames one at a time from those bytes.
+ * frame, turned as the file's orientation metadata says it is to be shown. ForEachImportFrame
+ * later recomposes the kept GIF frames one at a time from those bytes.
  * ReadImportImage reads the file through a FileSystem and then decodes.
  */
 #include "platform/ImportImageFile.h"
@@ -11,7 +12,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "files/GifFile.h"
@@ -28,6 +34,26 @@
 bool TooLarge(int width, int height) { return width > kMaxImportSide || height > kMaxImportSide; }
 
 std::string Named(const std::string& name, const std::string& text) { return "ファイル " + name + ": " + text; }
+
+// How a stored picture is turned to be shown. A camera held upright often stores its pixels lying
+// on their side and notes the turn in the file's metadata. Qt gives it as three flags, applied in
+// this order: a mirror (left to right), a flip (top to bottom), a quarter turn clockwise. A half
+// turn is the first two together, a turn of 270 degrees all three.
+using Turn = QImageIOHandler::Transformations;
+
+// Only a quarter turn changes the size: width and height trade places.
+QSize ShownSize(const QSize& stored, Turn turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// True, with message set, when a side is over the limit. The message gives the size as shown,
+// which is what a viewer tells the operator about the same file.
+bool RefusedAsTooLarge(const QSize& stored, Turn turn, const std::string& name, std::string& message) {
+    const QSize shown = ShownSize(stored, turn);
+    if (!TooLarge(shown.width(), shown.height())) return false;
+    message = Named(name, ImageTooLargeMessage(shown.width(), shown.height()));
+    return true;
+}
 
 bool DecodeGifFrames(const std::string& bytes, const std::string& name, int maxFrames, ImportImageFile& out,
                      std::string& message) {
@@ -63,6 +89,44 @@
     return false;
 }
 
+// The pixels of image, which must be Format_RGBA8888, each put where turn shows it.
+RgbaImage UprightCopy(const QImage& image, Turn turn) {
+    const int width = image.width();
+    const int height = image.height();
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = ShownSize(image.size(), turn);
+    RgbaImage frame(shown.width(), shown.height());
+    // Rows that stay rows, in their own direction, are copied whole: nearly every picture.
+    if (!mirror && !quarter) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(frame.Pixel(0, flip ? height - 1 - y : y), image.constScanLine(y),
+                        static_cast<std::size_t>(width) * 4);
+        return frame;
+    }
+    // A quarter turn reads along rows and writes down columns. Going block by block keeps the
+    // rows being written in the cache, which a walk over whole rows of a large image would not.
+    constexpr int kBlock = 64;
+    for (int top = 0; top < height; top += kBlock) {
+        const int bottom = std::min(top + kBlock, height);
+        for (int left = 0; left < width; left += kBlock) {
+            const int right = std::min(left + kBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const uchar* from = image.constScanLine(y) + static_cast<std::size_t>(left) * 4;
+                const int row = flip ? height - 1 - y : y;
+                for (int x = left; x < right; ++x, from += 4) {
+                    const int column = mirror ? width - 1 - x : x;
+                    // Clockwise, the top row becomes the rightmost column.
+                    std::uint8_t* to = quarter ? frame.Pixel(height - 1 - row, column) : frame.Pixel(column, row);
+                    std::memcpy(to, from, 4);
+                }
+            }
+        }
+    }
+    return frame;
+}
+
 }  // namespace
 
 // Qt's allocation limit is in megabytes; dividing by 1024 along the way keeps the product in int
@@ -89,29 +153,26 @@
     QImageReader reader(&buffer);
     // The format is taken from the content, not from the name, which may be any path.
     reader.setDecideFormatFromContent(true);
-    // The size the file declares, before a pixel is decoded.
+    // UprightCopy does the turning. Said outright, since a format's handler may turn by default
+    // and the picture would then be turned twice.
+    reader.setAutoTransform(false);
+    // The size the file declares, as stored, and its turn, before a pixel is decoded.
     const QSize declared = reader.size();
+    const Turn turn = reader.transformation();
     // An invalid size means the header did not say; the decoded size is then checked again after
     // read.
-    if (declared.isValid() && TooLarge(declared.width(), declared.height())) {
-        message = Named(name, ImageTooLargeMessage(declared.width(), declared.height()));
-        return false;
-    }
+    if (declared.isValid() && RefusedAsTooLarge(declared, turn, name, message)) return false;
     QImage image = reader.read();
     if (image.isNull()) {
         message = NotAnImageMessage(name);
         return false;
     }
-    if (TooLarge(image.width(), image.height())) {
-        message = Named(name, ImageTooLargeMessage(image.width(), image.height()));
-        return false;
-    }
+    if (RefusedAsTooLarge(image.size(), turn, name, message)) return false;
     // Converted in place where Qt can, and let go before the copy is kept:
     // a large image is held twice at most, not three times.
     image = std::move(image).convertToFormat(QImage::Format_RGBA8888);
-    RgbaImage frame(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(frame.Pixel(0, y), image.constScanLine(y), static_cast<std::size_t>(image.width()) * 4);
+    // Turned on the way into the frame: a turn made by Qt would need a whole image of its own.
+    RgbaImage frame = UprightCopy(image, turn);
     // Releases Qt's pixels before first takes the frame, keeping at most two copies alive.
     image = QImage();
     out.first = std::move(frame);
